The dispatch tests store and read Launcher only through Invoke, and the interface's own setter is used just to clear it. Nothing there would notice if Invoke and the interface worked on different values, or if replacing one launcher with another leaked the first. After a module has ended and the next one has loaded the type information again, no property call is made either. Please cover these cases: an object stored one way and read the other, a replaced launcher being released, and a Launcher put by Invoke under the next module. The existing checks must stay as strict as they are.

The current Launcher test builds its dispatch records by hand. It fills a VARIANT with `VT_UNKNOWN` and the object, marks it with `DISPID_PROPERTYPUT`, and invokes member 1 with `DISPATCH_PROPERTYPUT`. It then invokes the same member with `DISPATCH_PROPERTYGET` and an empty argument record. It checks that the result is the same object and that the count held on `x` goes from 1 to 2 while the result is alive. That is a sound round trip, but both halves of it go through Invoke.

`ILaunch` also has `get_Launcher` and `put_Launcher`, which C++ clients call directly. In this test the only direct call is `put_Launcher(nullptr)`, used as cleanup. If the type information sent Invoke to one slot pair and direct callers reached another value, the round trip would still succeed, because the put and the get would be wrong in the same way. The missing check is one that crosses the two routes.

Replacement is the other gap. `x` is stored into an empty property, so a setter that took a reference on the new object but forgot to release the old one would still leave `x` held exactly once. It takes two objects to see that mistake: storing the second has to bring the first one's held count back to 0.

These cases need several more puts and gets, and repeating the hand-built records each time would bury what each test says. I move the record building into two small functions in an unnamed namespace, `InvokePut` and `InvokeGet`. They return the HRESULT of Invoke and contain no assertions, so each test still states its own expectation and a failure is reported at the line that made the call. A method on the shared fixture would also work, but these records matter only to the dispatch tests, so I keep them local.

Both functions take the member id as a parameter. In the existing test I pass the literal 1 and not the `id` variable, because just before that point the test looks up the unknown name and passes the same variable as the output. A failed lookup may well overwrite it, so its value is not safe to reuse. Passing 1 also keeps the test making exactly the same calls as today. The checks on S_OK, on the result's type and pointer, and on the held counts all remain.

The new test looks up Launcher by name first, then uses the id it gets. It puts `first` through Invoke and reads it with `get_Launcher`, which must give the same pointer. At that moment `first` is held twice, once by the property and once by `direct`. Resetting `direct` leaves one, and the direct `put_Launcher(&second)` must take that to 0. If the setter leaked the old object, the count would stay at 1 and the check would fail, whereas the present sequence with its single object would pass. Reading through Invoke must then give `second`, which covers the opposite crossing.

Object lifetimes need some care, because `CountedObject` lives on the stack and its Release never deletes anything. The property must not still hold one of these objects when the test ends, so the new test finishes with `put_Launcher(nullptr)`, as the existing one does, and checks that `second` is then held 0 times. The Invoke result goes into a `tarn::Variant`, whose `Receive` hands out an empty slot and whose `Reset` clears the reference. Both it and `direct` are declared after the two objects, so they are destroyed before them.

The last place is the test that ends one module and starts another. Under the next module it currently asks only for the type information and compares reference counts. That shows something was loaded, but not that Invoke works with it. I add a put of a fresh object through Invoke after the reload, check that it is held once, and clear it directly. I do this before `heldAgain` is taken, so that number still describes the state immediately before the module ends, and the existing `heldAgain - 1` comparison keeps its meaning.

I leave two tempting cases out. Reading Launcher while it is empty could reasonably give a null object or a failure, and an unknown member id could give one of several error codes. Neither answer follows from the contract these tests already rely on, so pinning one would be a guess. Everything I do assert rests on the property returning what was stored and holding one reference to it, which the existing round trip already requires.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "tests/launch/LaunchFixture.h"
+
+namespace {
+
+// Sets the property `id` to an object, the value being the call's one named argument.
+HRESULT InvokePut(ILaunch* launch, DISPID id, IUnknown* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&value, &named, 1, 1};
+    return launch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+// Reads the property `id` into `result`, which comes in empty and is the caller's to clear.
+HRESULT InvokeGet(ILaunch* launch, DISPID id, VARIANT* result)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return launch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST_F(LaunchTest, TypeInformationComesFromTheRegisteredLibrary)
 {
@@ -34,21 +57,12 @@
     EXPECT_EQ(launch->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 
     CountedObject x;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UNKNOWN;
-    value.punkVal = &x;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {&value, &named, 1, 1};
-    ASSERT_EQ(launch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokePut(launch.Get(), 1, &x), S_OK);
     EXPECT_EQ(x.Held(), 1u);
 
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(launch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokeGet(launch.Get(), 1, &result), S_OK);
     EXPECT_EQ(result.vt, VT_UNKNOWN);
     EXPECT_EQ(result.punkVal, &x);
     EXPECT_EQ(x.Held(), 2u);
@@ -56,6 +70,30 @@
     EXPECT_EQ(x.Held(), 1u);
     // x goes before the class object does.
     launch->put_Launcher(nullptr);
+}
+
+TEST_F(LaunchTest, LauncherIsOnePropertyByInvokeAndByTheInterface)
+{
+    tarn::ComRef<ILaunch> launch = CreateLaunch();
+    LPOLESTR name = const_cast<LPOLESTR>(u"Launcher");
+    DISPID id = 0;
+    ASSERT_EQ(launch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+
+    CountedObject first, second;
+    tarn::ComRef<IUnknown> direct;
+    ASSERT_EQ(InvokePut(launch.Get(), id, &first), S_OK);
+    ASSERT_EQ(launch->get_Launcher(direct.Receive()), S_OK);
+    EXPECT_EQ(direct.Get(), &first);
+    direct.Reset();
+    // The new launcher takes the place of the one that Invoke stored, which is let go.
+    ASSERT_EQ(launch->put_Launcher(&second), S_OK);
+    EXPECT_EQ(first.Held(), 0u);
+    tarn::Variant result;
+    ASSERT_EQ(InvokeGet(launch.Get(), id, result.Receive()), S_OK);
+    EXPECT_EQ(result.Get().punkVal, &second);
+    result.Reset();
+    launch->put_Launcher(nullptr);
+    EXPECT_EQ(second.Held(), 0u);
 }
 
 TEST_F(LaunchTest, TheTypeInformationIsLetGoWhenTheModuleEndsAndLoadedAgainLater)
@@ -79,6 +117,11 @@
     ModuleScope next;
     tarn::ComRef<ITypeInfo> again;
     ASSERT_EQ(launch->GetTypeInfo(0, LOCALE_USER_DEFAULT, again.Receive()), S_OK);
+    // What was loaded again serves Invoke too.
+    CountedObject x;
+    ASSERT_EQ(InvokePut(launch.Get(), 1, &x), S_OK);
+    EXPECT_EQ(x.Held(), 1u);
+    launch->put_Launcher(nullptr);
     const ULONG heldAgain = references(again.Get());
     next->TermModule();
     EXPECT_EQ(references(again.Get()), heldAgain - 1);
